The prepare command of deepshot-econ ends with a line giving the stage, main cannon level, skill levels, coins, crystals and tutorial step of the save. That line leaves out the gods, the vice cannons and any skill still cooling down, so a designer cannot confirm those parts without opening the save by other means.

After the existing line, which should stay exactly as it is, please also report each owned god with its level, each built vice cannon with its level and learnt skills, and each running cooldown with its seconds left. Leave out any group that has no entries.

`cmdPrepare` is the confirmation a designer gets after building a save. It reads stage, main cannon level, four skill levels, coins, crystals and the tutorial step back from `GameData` and `CannonData`, and prints them in one `printf`. Its comment says the figures come from the game's own data so that they show what the save really holds, including values that were already there.

That promise is only partly kept, because the format string has no field for gods, vice cannons or skill timers. I know that `econ::Options` carries all three as `gods`, `vices` and `used`, so they are things a designer can ask for. A mistyped god id, or a cannon inherited from an earlier save, leaves no trace in the present output. These values also matter for balancing, since the gods and learnt vice skills feed into the damage and price formulas.

I want the new figures to be read back the same way as the old ones. Echoing the lists in `opt` would be shorter, but it would miss whatever the save already held and would repeat a request even where the game stored something different. So I ask `GodData` for each level, `CannonData` for its cannon list, and `CannonData` again for the cooldown time left on each skill.

Extending the `prepared` line itself is the obvious alternative, and I decide against it. Scripts or tests may compare that line as a whole, and ten cannons plus twenty gods would make it very hard to read. Separate `gods=`, `vices=` and `cooldowns=` lines after it keep its text untouched. Each is printed only when it has entries, so a save with no gods, no vice cannons and no running cooldown still produces exactly the single line it produces today. A reader that expects only one line of output does get more when one of the groups has content, and that is the visible cost of the feature.

Take a save in which god 3 is at level 5 and god 7 at level 2, and in which the vice cannon in slot 4 was built before the one in slot 1. Slot 4 is at level 20 with two learnt skills, while slot 1 is at level 60 and has never learnt one. The present code prints the `prepared` line and says nothing about any of this. The new code prints the same line, then `gods=3:5,7:2`, then `vices=1:60:-1,4:20:2`. The entries extend the colon-and-comma notation that the `skills=` field already uses.

The order of the cannons needs care. `CannonData` keeps them in the order they were built, so printing the list directly would put slot 4 first in that example, and two saves with the same cannons could print differently. I sort the returned copy by slot, which leaves the game's own list alone and needs `<algorithm>`. The value -1 for learnt skills is printed as stored, because the game distinguishes a cannon that never learnt a skill from one with a count.

Cooldowns have a naming trap: the getters for skills 1, 2 and 3 are `GetSkill1CDTime`, `GetSkill3CDTime` and `GetSkill4CDTime`. I put them in an array indexed by skill id, with the snipe strike's `GetSkill0CDTime` at index 0, so that the printed ids match the ids in the `skills=` field. If skill 2 has a full cooldown of 600 seconds and started 30 seconds ago, the line should read `cooldowns=2:570`. Only values above zero are listed, so a skill that is ready does not appear.

A test should pin down that a save without any of these still prints one line, and that a save with them keeps its first line unchanged. It should also build cannons out of slot order and expect them sorted, and check that skill 2's timer is listed under id 2. The cooldown check should allow for a second or so of drift, since the time left probably depends on the clock at the moment of printing.

@@ -18,6 +18,7 @@
 #include "kelp/base/Log.h"
 #include "kelp/base/UserDefault.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// Appends one entry to a comma-separated list: "3:5" added to "1:2" gives "1:2,3:5".
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ',';
+    list += entry;
+}
+
+// Prints a list as name=entries on a line of its own; an empty list prints nothing.
+void printList(const char* name, const std::string& list) {
+    if (!list.empty()) std::printf("%s=%s\n", name, list.c_str());
 }
 
 // A folder that removes itself.
@@ -273,7 +285,9 @@
 }
 
 // Reads the figures back from the game's own data and not from the options, so the line shows what
-// the save really holds, including values that were already there.
+// the save really holds, including values that were already there. The gods (id:level), the vice
+// cannons (slot:level:skills) and the running cooldowns (skill:seconds left) follow on lines of
+// their own, each left out when it has no entries.
 void cmdPrepare(const econ::Options& opt) {
     GameData* data = GameData::sharedGameData();
     CannonData* cd = CannonData::getInstance();
@@ -281,6 +295,29 @@
                 opt.outDir.c_str(), data->GetStageId(), cd->getMainCannonLevel(), cd->GetMainCannonPurchaseSkillLevel(),
                 cd->GetMainSkillLevel(1), cd->GetMainSkillLevel(2), cd->GetMainSkillLevel(3),
                 big(data->GetMyCoin()).c_str(), data->GetCrystalNum(), data->getGuideId());
+
+    std::string gods;
+    for (int id = 1; id <= 20; ++id) {
+        const int level = GodData::sharedCache()->getGodLevel(id);
+        if (level > 0) addEntry(gods, std::to_string(id) + ":" + std::to_string(level));
+    }
+    printList("gods", gods);
+
+    // The list comes in the order the cannons were built; by slot, equal saves print alike.
+    auto cannons = cd->getCannonInfoList();
+    std::sort(cannons.begin(), cannons.end(), [](const CannonInfo& a, const CannonInfo& b) { return a.idx < b.idx; });
+    std::string vices;
+    for (const CannonInfo& c : cannons)
+        addEntry(vices, std::to_string(c.idx) + ":" + std::to_string(c.level) + ":" + std::to_string(c.skillIdx));
+    printList("vices", vices);
+
+    // Indexed by skill id; the getters named 3 and 4 belong to skills 2 and 3.
+    const float cdLeft[4] = {cd->GetSkill0CDTime(), cd->GetSkill1CDTime(), cd->GetSkill3CDTime(),
+                             cd->GetSkill4CDTime()};
+    std::string cooldowns;
+    for (int id = 0; id <= 3; ++id)
+        if (cdLeft[id] > 0.0f) addEntry(cooldowns, std::to_string(id) + ":" + num(cdLeft[id]));
+    printList("cooldowns", cooldowns);
 }
 
 // Carries out one command: pick a folder, open the store in it, apply the options, print. prepare
